The prerequisites block converter reads its keys in a documented order, and that order decides which error a packager sees when a manifest has several faults. The bad-value table checks it for two pairs of keys. Check the whole order, so that reordering cannot silently change the reported error.

When a block holds two faults, the converter stops at the first bad key it reads, so the reading order is part of its error reporting. The table in this test covers that with two rows: `custom` against `visualStudioRunning`, and `unsupportedFileSystems` against `supportedHostArchitecture`. A row with a single fault gives the same message wherever its key is read, so it cannot detect a changed order. If someone swapped the reads of `supportedOS` and `nativeDependencies`, for example, neither of those two rows would fail, although a manifest with both faults would report a different key.

The declaration of `JsonObjectToPreRequisites` documents the full order, from `requireAdminRights` to `visualStudioRunning`. I pin it with one row for each pair of neighbouring keys, because the neighbours together fix the whole sequence. A single row with every key faulty would be shorter, but it would only prove which key comes first. The existing row for `custom` and `visualStudioRunning` becomes redundant in principle, but it stays, since it does no harm and I do not want to drop a check.

Each row writes the later key first in the JSON text. That way a converter that followed the order of the text would fail as well. The two faults in a row must also produce different messages, otherwise the row would prove nothing. For `{"nativeDependencies": true, "supportedOS": "macos"}` the expected text is "JSON value 'supportedOS' is not object", while the other order would name `nativeDependencies`. For `{"messages": {"id": "m"}, "disableChildPreRequisites": [1]}` the expected text is "JSON value '' is not string". Its empty name is still unambiguous, because the fault in `messages` is the missing `localized`, which has another exception class and another text.

The comment above the table speaks of the last two rows and names their keys, which no longer fits, so it has to describe the whole group instead. The converter itself needs no change. The expectations rest on its documented order, so a failing row would mean that the code and its documentation disagree.

@@ -383,9 +383,9 @@
 {
     // The message for a wrong shape shows what a key takes: "not object" where a lone object may
     // stand for a list, "not array" where it may not. An unknown file system is quoted as written,
-    // "ZFS" in capitals, although letter case plays no part in the lookup. In the last two rows
-    // the faulty keys are written in the reverse of their reading order: custom is read before
-    // visualStudioRunning, and unsupportedFileSystems before supportedHostArchitecture.
+    // "ZFS" in capitals, although letter case plays no part in the lookup. The rows at the end hold
+    // two faults each, with the faulty keys written in the reverse of their reading order. Together
+    // they cover every pair of neighbours in that order, so moving any key breaks a row.
     const ConversionCase failures[] = {
         {R"j({"requireAdminRights": "true"})j",
          Thrown<LogicErrorException>("JSON value 'requireAdminRights' is not bool")},
@@ -417,8 +417,28 @@
         // Of two faults, the one of the key read first is reported.
         {R"j({"visualStudioRunning": ["vs2019"], "custom": {"ids": "a"}})j",
          Thrown<LogicErrorException>("JSON value 'ids' is not array")},
+        {R"j({"requireTempFolder": null, "requireAdminRights": "true"})j",
+         Thrown<LogicErrorException>("JSON value 'requireAdminRights' is not bool")},
+        {R"j({"blockingProcesses": "ide", "requireTempFolder": null})j",
+         Thrown<LogicErrorException>("JSON value 'requireTempFolder' is not bool")},
+        {R"j({"custom": {"ids": "a"}, "blockingProcesses": "ide"})j",
+         Thrown<LogicErrorException>("JSON value 'blockingProcesses' is not object")},
+        {R"j({"disableChildPreRequisites": [1], "custom": {"ids": "a"}})j",
+         Thrown<LogicErrorException>("JSON value 'ids' is not array")},
+        {R"j({"messages": {"id": "m"}, "disableChildPreRequisites": [1]})j",
+         Thrown<LogicErrorException>("JSON value '' is not string")},
+        {R"j({"supportedIDE": {"type": "vs2012"}, "messages": {"id": "m"}})j",
+         Thrown<ManifestSchemaException>(MissingField("localized"))},
+        {R"j({"supportedOS": "macos", "supportedIDE": {"type": "vs2012"}})j",
+         Thrown<LogicErrorException>("Incorrect IDE: vs2012")},
+        {R"j({"nativeDependencies": true, "supportedOS": "macos"})j",
+         Thrown<LogicErrorException>("JSON value 'supportedOS' is not object")},
+        {R"j({"unsupportedFileSystems": ["zfs"], "nativeDependencies": true})j",
+         Thrown<LogicErrorException>("JSON value 'nativeDependencies' is not object")},
         {R"j({"supportedHostArchitecture": "x64", "unsupportedFileSystems": ["zfs"]})j",
          Thrown<CoreException>("'zfs' is unknown file system type. Conversion to file system type is failed.")},
+        {R"j({"visualStudioRunning": ["vs2019"], "supportedHostArchitecture": "x64"})j",
+         Thrown<LogicErrorException>("JSON value 'supportedHostArchitecture' is not array")},
     };
     ExpectConversions(&ManifestLoader::JsonObjectToPreRequisites, failures);
 }
